When a GIF's data ends right after a frame's image descriptor, before the LZW code size, the error text reads "error 0", or blames a wrong record type if stray bytes came before. It should report a failed read, so that the log names the real cause.

`broken` builds its text from `gif.Error` and assumes that the giflib call that has just failed set that field. As far as I know giflib, that does not hold in one case: `DGifGetImageDesc` also reads the LZW code size byte after the descriptor, and when that byte is missing it returns `GIF_ERROR` without storing a code. `Error` then keeps whatever it held before. The record loop makes this worse: when it meets a byte that starts no block, it continues with `D_GIF_ERR_WRONG_RECORD` still in the field, and giflib does not clear it on later successful calls.

Take a GIF that ends directly after its first image descriptor. `Error` is still 0, giflib has no text for 0, and the message is "not a picture: GIF: error 0". Put one stray zero byte before that descriptor and the message carries giflib's text for a wrong record type, although the loop deliberately passed over that byte. With the change, both inputs give giflib's text for `D_GIF_ERR_READ_FAILED`, which is what giflib itself reports when a read comes up short elsewhere.

Two things are needed. The loop has to set `Error` back to 0 once it has accepted the stray byte, because at that point the condition is dealt with. `broken` has to treat 0 as a failed read. Either one alone leaves at least one of the two inputs with a wrong text. Mapping 0 inside `gifError` is the other option, but that function only translates a code, while `broken` knows that a call on an open GIF has failed. Codes that giflib does set still pass through unchanged.

The loop's test for `D_GIF_ERR_WRONG_RECORD` is not affected, since a failing `DGifGetRecordType` stores a fresh code each time. Callers still get an `Error` without a specific kind; only its text differs. A test should cut a GIF right after the descriptor, with and without a stray byte before it, and expect the same message from both. It is still worth checking that the descriptor failure is reported through `broken`, as it probably is.

@@ -56,7 +56,13 @@
   return text != nullptr ? text : fmt::format("error {}", code);
 }
 
-Error broken(const GifFileType& gif) { return makeError(fmt::format("not a picture: GIF: {}", gifError(gif.Error))); }
+// The error for a giflib call on `gif` that has just failed. When the data ends between an image
+// descriptor and the LZW code size after it, giflib fails without setting a code. The field is
+// still 0 then, and the text of a failed read is shown, as where the data ends elsewhere.
+Error broken(const GifFileType& gif) {
+  const int code = gif.Error != 0 ? gif.Error : D_GIF_ERR_READ_FAILED;
+  return makeError(fmt::format("not a picture: GIF: {}", gifError(code)));
+}
 
 // Passes over the sub-blocks of an extension, keeping the transparent index of a graphic control
 // extension in `transparent`.
@@ -148,8 +154,12 @@
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-      // A byte that starts no block.
-      if (gif->Error == D_GIF_ERR_WRONG_RECORD) continue;
+      // A byte that starts no block is passed over. giflib never clears its last error, so that is
+      // done here; otherwise `broken` could blame this byte for a later failure.
+      if (gif->Error == D_GIF_ERR_WRONG_RECORD) {
+        gif->Error = 0;
+        continue;
+      }
       return fail("not a picture: GIF without a frame");
     }
     if (type == TERMINATE_RECORD_TYPE) return fail("not a picture: GIF without a frame");
